When the configured database cannot be opened at start-up, the message box gives a general sentence and the reason, but does not itself say which database was tried. It should also name the configured file, or the server, user and database, so that a wrong setting can be spotted right there.

When result.opened is false, the "databaseNotOpened" box gets the sentence "База данных не открыта." and result.error on the next line. Nothing in this call names the database that was tried. The reason comes from DatabaseConfig and probably repeats what the driver reports, so I cannot rely on it to include a path or a host. A user with a mistyped host, or with a file chosen long ago, has to open the settings dialog to find out what the program was looking for.

The settings are available here, so I describe the configured database in a small helper beside title(). It calls DatabaseConfig::usesSqlite and DatabaseConfig::sqliteFile instead of reading "dbtype" and "sqlitefile" again, because sqliteFile also supplies the default file when none was chosen. For a server it reads "host", "user" and "database". I leave the password out on purpose. The description goes into the box's informative text and not into the main text, so text() keeps its present value for anything that compares it. Extending the *error output would be worse, because that value is the bare reason for the caller.

With "dbtype" set to "sqlite", "sqlitefile" set to "/data/cup.db" and an error of "E", the box now shows "База данных не открыта." and "E". Afterwards it shows the same text, plus "Файл базы данных: /data/cup.db" as informative text. With "dbtype" set to "mysql", host "db1", user "judge" and database "cup", the informative text has three lines, which name the server db1, the user judge and the database cup.

showLater also serves the "passwordInClear" warning. The extra argument therefore defaults to an empty string, and that box keeps its content. A server setting that is missing appears as a label with nothing after it, which is itself a useful hint. The box still opens through the timer, so start-up does not wait for it. A test should pin down informativeText() for a file and for a server, check that text() is unchanged, and check that the password does not appear in the description.

@@ -24,6 +24,17 @@
 QString title()
 {
     return QObject::tr("База данных");
+}
+
+// Names the configured database for the user. The password is deliberately left out.
+QString configuredDatabase(const QSettings &settings)
+{
+    if (DatabaseConfig::usesSqlite(settings))
+        return QObject::tr("Файл базы данных: %1").arg(DatabaseConfig::sqliteFile(settings));
+    return QObject::tr("Сервер: %1\nПользователь: %2\nБаза данных: %3")
+        .arg(settings.value(QStringLiteral("host")).toString(),
+             settings.value(QStringLiteral("user")).toString(),
+             settings.value(QStringLiteral("database")).toString());
 }
 } // namespace
 
@@ -53,8 +64,10 @@
         *error = result.error;
     // Shown once the event loop runs: start-up (and the schema upgrade that follows) must
     // not wait in a nested loop, in which the HTTP server would already serve.
-    const auto showLater = [parent](const QString &objectName, const QString &text) {
+    const auto showLater = [parent](const QString &objectName, const QString &text,
+                                    const QString &details = QString()) {
         auto *box = new QMessageBox(QMessageBox::Warning, title(), text, QMessageBox::Ok, parent);
+        box->setInformativeText(details);
         box->setObjectName(objectName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The box is also the timer's context object: if the parent deletes it before the event
@@ -69,7 +82,8 @@
     if (!result.opened) {
         qWarning() << Q_FUNC_INFO << result.error;
         showLater(QStringLiteral("databaseNotOpened"),
-                  QObject::tr("База данных не открыта.\n%1").arg(result.error));
+                  QObject::tr("База данных не открыта.\n%1").arg(result.error),
+                  configuredDatabase(*settings));
     }
     return result.opened;
 }
